Box and closed Loft come out right only when they are described from low to high. If a box's two corners are swapped along an axis, or a loft's stations run from high z to low z, some faces look into the solid. Parts built from mirrored or computed positions should be accepted in either direction with their faces looking outward, and parts already given low to high should stay as they are.

Both parts hard-code the directions in which some of their faces look. In the closed case, Lofted gives the ring of the first station the outward direction (0, 0, -1) and the ring of the last station (0, 0, 1), whatever their z values are. Box copies `low` into x0, y0, z0 and `high` into x1, y1, z1, and then gives the x0 face the direction (-1, 0, 0) and the two z faces (0, 0, -1) and (0, 0, 1). The comments at both places pass the ordering on to the caller as a rule, and nothing there checks it. A caller that breaks it gets a solid with some faces turned inward.

The ordering is easy to break when positions are calculated. The cockpit code, for example, builds a box whose low y is `y1 - 0.01` and whose high y is `bodyTop`, so the order there depends on the craft's description. Asking callers to sort would repeat the same few lines wherever a part is mirrored, while the two functions already have all the values they need.

For Box I sort each axis separately with `std::minmax`, because a mirrored box usually has one axis swapped and not all three. Take the corners (1, 0, 0) and (0, 1, 1). Today x0 is 1, so the face at x = 1 is told to look toward -x, into the box. With sorting, x0 is 0 and x1 is 1, and the face told to look toward -x lies at x = 0. `std::minmax` returns references, which is safe here because they refer to the elements of the two parameters, and those outlive the function body. Corners that are already sorted give the same six values as before, and a box with no extent along an axis keeps its two equal values.

For the loft I only need the sign of the run from the first station to the last. With stations at z = 2 and then z = 0, the ring at z = 2 is told today to look toward -z, into the body. With `ahead` at -1 it gets +z, and the ring at z = 0 gets -z. Sorting the stations instead would be wrong, since their order is also the order of the outline, and an outline may double back. Comparing each end with its neighbour would have a similar flaw: it would turn the end face of an outline that folds back near that end. Comparing the first station with the last avoids both problems. Equal z values count as ascending, so a flat disc still gets one face each way.

A test should build a box once for each swapped axis and a loft with its stations reversed, then check each face's normal against the direction from the solid's centre to that face. It should also confirm that a sorted box and an ascending loft give the same points and polygons as today. Point indices may differ between a swapped box and its sorted twin under the present code, so the comparison with today's output belongs to the sorted inputs.

@@ -310,13 +310,15 @@
         }
     }
     if (!closed) return;
-    // The ends: a ring of more than a point is closed by a face looking along the axis.
+    // The ends: a ring of more than a point is closed by a face looking along the axis, away from
+    // the other end. The stations may run from low z to high z or the other way.
+    // Only the first and the last station are compared, so an outline that doubles back on its way
+    // does not turn its ends. Equal z counts as ascending: a flat disc gets one face each way.
+    const double ahead = stations.back().z < stations.front().z ? -1.0 : 1.0;
     Ring(stations.front(), around, from, to, true, &a);
-    // The end directions are fixed, so the stations must run from low z to high z for the end
-    // faces to look outward.
-    Face(std::vector<sMeshVec>(a.rbegin(), a.rend()), {0, 0, -1}, colour);
+    Face(std::vector<sMeshVec>(a.rbegin(), a.rend()), {0, 0, -ahead}, colour);
     Ring(stations.back(), around, from, to, true, &b);
-    Face(b, {0, 0, 1}, colour);
+    Face(b, {0, 0, ahead}, colour);
 }
 
 void cShapeMesh::Loft(const std::vector<sLoftStation>& stations, int around, uint32_t colour) {
@@ -412,10 +414,14 @@
     }
 }
 
-// Each coordinate of `low` must not exceed that of `high`: the outward directions are fixed, and
-// swapped corners would turn faces inward.
+// Any two opposite corners will do: `low` and `high` may be swapped along one axis or more, as
+// happens when a part is mirrored.
 void cShapeMesh::Box(const sMeshVec& low, const sMeshVec& high, uint32_t colour) {
-    const double x0 = low[0], y0 = low[1], z0 = low[2], x1 = high[0], y1 = high[1], z1 = high[2];
+    // The outward directions below are fixed, so each axis is sorted on its own first; otherwise
+    // swapped coordinates would turn faces inward.
+    const auto [x0, x1] = std::minmax(low[0], high[0]);
+    const auto [y0, y1] = std::minmax(low[1], high[1]);
+    const auto [z0, z1] = std::minmax(low[2], high[2]);
     Face({{x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0}}, {0, 0, -1}, colour);
     Face({{x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}}, {0, 0, 1}, colour);
     Face({{x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0}}, {-1, 0, 0}, colour);
